The tests here that work in a temporary folder are weak at both ends. When an assertion stops one early, its folder stays behind in /tmp, and a failed cleanup goes unnoticed. The checks also look only at chosen paths, so a query that created a stray parent folder would still pass. I want these tests to remove their folder however they end, to report it when they cannot, and to check what the calls leave on disk. A first write to a bare file name and a temporary name with a given number should be covered too.

Two tests make a folder with mkdtemp, and both do it the same way: a char array ending in six X characters, then a std::string built directly from the result. mkdtemp returns null when it fails, for instance when /tmp is not writable. Building a std::string from a null pointer is undefined behaviour, so instead of a readable failure the test program may simply crash. A null result has to become an ordinary test failure.

The cleanup is the larger weakness. Both tests remove their folder in the last lines of the body, and an ASSERT that fails returns from the body before those lines run. In the profile test, ASSERT_TRUE(IsFolder(folder)) comes after a write that may already have created some of the parents. That is exactly the case in which something is left in /tmp.

Even when the last lines do run, they ignore their results. rmdir removes only empty folders, so one unexpected file in the settings folder makes the whole chain of rmdir calls fail without a word. The same holds if the write into the missing folder "other" wrongly creates it: the check on that folder fails, and then base cannot be removed either.

The third weakness is in the checks themselves. After the query and the deletion of a missing key, the test asks only whether config is a folder, and config is base plus "/not/yet". Suppose that the folder is /tmp/quibex-folders-AbC123 and a faulty query creates /tmp/quibex-folders-AbC123/not but stops there. IsFolder(config) is still false, so the present check passes, although the comment above it says that the disk must be left alone.

With a listing of everything below base, the same fault gives a set with one entry, /tmp/quibex-folders-AbC123/not, where the empty set is expected. The check fails and googletest prints the path. For correct code the listing is empty and the test passes as it does today. I keep the IsFolder check, because its message describes that particular failure well.

So I want one small type, ScopedFolder, that owns the folder for one scope. Its constructor calls mkdtemp and leaves path empty on failure, and each test asserts that path is not empty before it goes on. Its destructor removes the folder with everything below it. An early return from an ASSERT runs destructors like any other return, which is what the lines at the end of the body cannot offer.

A googletest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. However, the tests already use scoped objects such as ScopedVariable for the environment, and a fixture would have to share the suite name with plain TEST cases, which googletest does not allow. A scoped object fits better and lets each test choose its own folder name.

For the removal I use std::filesystem::remove_all, since the destructor cannot know what a failing test has left behind. The overload with an error_code does not report filesystem errors by throwing, which suits a destructor, and an error becomes a non-fatal failure naming the path. The destructor returns at once when path is empty, so it removes nothing if the folder was never made. Copying is deleted, because a copy would remove the folder while the other object still relies on it.

The listing should behave the other way round on errors. If Contents swallowed a failure and returned an empty set, a folder that cannot be read would pass for one in which nothing was created. I therefore use the iterator constructor that throws, and googletest by default turns the exception into a test failure. The result is a std::set of full paths, so the order in which the system returns entries does not matter.

Declaration order matters as well. The ScopedFolder comes before the ScopedVariable that points XDG_CONFIG_HOME or TMPDIR at it. Objects are destroyed in reverse order, so the environment is restored first and the folder goes afterwards. No variable names a folder that has already been removed.

In the profile test I list the folder right after GetWindowsDirectoryA has been asked and again after the query and the deletion. I also check what the query returns, which is ignored today: for a missing key GetPrivateProfileStringA copies the default "0" and returns 1. For the refused write into "other" I compare the listings from before and after. I do not spell out what the settings folder contains after a successful write, because whether the profile code keeps any helper file there still has to be checked.

A bare file name needs a case of its own. The present test reads through "quibex.ini" but writes only through full paths, so nothing shows that a bare name also creates the folder on the first write. The new test first reads with default 7 and expects 7 and an empty listing. It then writes "4" through the bare name, expects the folder to exist and reads 4 back through the full path.

The temporary-file test gains from the same listing. After two calls with 0 the folder should hold exactly first and second, which is stronger than calling access on each. GetTempFileNameA creates a file only when the number is 0, and with another number it just forms a name. I call it with 1, expect a nonzero result and a name that starts with base plus "/qbx", and expect the listing still to be those two files.

At the end of that test, rmdir gives way to a check that the listing is empty, so a DeleteFileA that reports success without deleting anything is caught there. The existing checks on both deletions and on ERROR_FILE_NOT_FOUND stay as they are. I leave base as a reference to the path of the ScopedFolder, so the expressions built on it read as before. All of this stays within the tests, and the calls they exercise need no change.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,38 @@
     } else {
       unsetenv(name.c_str());
     }
+  }
+};
+
+// A new folder under /tmp for one scope. The destructor removes it with everything below it, also
+// when a failed ASSERT ends the test early.
+struct ScopedFolder {
+  // Empty when the folder could not be made, which each test rules out before it goes on.
+  std::string path;
+  explicit ScopedFolder(const char* name) {
+    // mkdtemp replaces the six X characters in place, so it needs a string it may write to.
+    std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+  }
+  // The full paths of all files and folders below this one. A folder that cannot be read throws,
+  // which fails the test; an empty result would pass for a folder with nothing in it.
+  std::set<std::string> Contents() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      found.insert(entry.path().string());
+    }
+    return found;
   }
 };
 
@@ -99,20 +134,27 @@
 }
 
 TEST(WindowsDirectory, CreatedByTheFirstProfileWriteOnly) {
-  char base_template[] = "/tmp/quibex-folders-XXXXXX";
-  std::string base = mkdtemp(base_template);
+  ScopedFolder temporary("quibex-folders");
+  ASSERT_FALSE(temporary.path.empty()) << "mkdtemp failed";
+  const std::string& base = temporary.path;
   // Two missing levels above the settings folder, so the write has to create the parents as well.
   std::string config = base + "/not/yet";
   ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
   std::string folder = WindowsDirectory();
   ASSERT_EQ(folder, config + "/quibex");
+  EXPECT_EQ(temporary.Contents(), std::set<std::string>()) << "asking for the path made something";
   std::string settings = folder + "/quibex.ini";
   char value[8];
-  GetPrivateProfileStringA("OPTION", "SPEED", "0", value, sizeof value, settings.c_str());
+  // The file is missing, so the default is copied: one character, not counting the NUL.
+  EXPECT_EQ(GetPrivateProfileStringA("OPTION", "SPEED", "0", value, sizeof value, settings.c_str()),
+            1u);
+  EXPECT_STREQ(value, "0");
   // A null value deletes the key. There is none to delete, which counts as success and must leave
   // the disk alone.
   EXPECT_TRUE(WritePrivateProfileStringA("OPTION", "SPEED", nullptr, settings.c_str()));
   EXPECT_FALSE(IsFolder(config)) << "a query or a write that changed nothing made the folder";
+  // Nor may one of the parents have been made on the way.
+  EXPECT_EQ(temporary.Contents(), std::set<std::string>());
   EXPECT_TRUE(WritePrivateProfileStringA("OPTION", "SPEED", "3", settings.c_str()));
   ASSERT_TRUE(IsFolder(folder));
   struct stat st;
@@ -122,17 +164,33 @@
   // its full path.
   EXPECT_EQ(GetPrivateProfileIntA("OPTION", "SPEED", 0, "quibex.ini"), 3u);
   // A full path into some other missing folder is not created.
+  const std::set<std::string> before = temporary.Contents();
   EXPECT_FALSE(WritePrivateProfileStringA("OPTION", "SPEED", "3", (base + "/other/x.ini").c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(IsFolder(base + "/other"));
-  unlink(settings.c_str());
-  // Deepest first, because rmdir removes only empty folders.
-  for (std::string f : {folder, config, base + "/not", base}) rmdir(f.c_str());
+  EXPECT_EQ(temporary.Contents(), before) << "the refused write left something behind";
+}
+
+TEST(WindowsDirectory, CreatedByAFirstWriteToABareFileName) {
+  ScopedFolder temporary("quibex-folders");
+  ASSERT_FALSE(temporary.path.empty()) << "mkdtemp failed";
+  ScopedVariable xdg("XDG_CONFIG_HOME", temporary.path.c_str());
+  std::string folder = WindowsDirectory();
+  ASSERT_EQ(folder, temporary.path + "/quibex");
+  // Reading through the bare name gives the default and creates nothing.
+  EXPECT_EQ(GetPrivateProfileIntA("OPTION", "SPEED", 7, "quibex.ini"), 7u);
+  EXPECT_EQ(temporary.Contents(), std::set<std::string>());
+  EXPECT_TRUE(WritePrivateProfileStringA("OPTION", "SPEED", "4", "quibex.ini"));
+  EXPECT_TRUE(IsFolder(folder));
+  // The full path shows that the value went into the Windows directory.
+  std::string settings = folder + "/quibex.ini";
+  EXPECT_EQ(GetPrivateProfileIntA("OPTION", "SPEED", 0, settings.c_str()), 4u);
 }
 
 TEST(TemporaryFiles, NamesAreNewFilesInTheTemporaryFolder) {
-  char base_template[] = "/tmp/quibex-temp-XXXXXX";
-  std::string base = mkdtemp(base_template);
+  ScopedFolder temporary("quibex-temp");
+  ASSERT_FALSE(temporary.path.empty()) << "mkdtemp failed";
+  const std::string& base = temporary.path;
   ScopedVariable tmpdir("TMPDIR", base.c_str());
   char folder[MAX_PATH];
   // The length without the NUL: the folder's name plus the slash added at its end.
@@ -147,10 +205,17 @@
   EXPECT_EQ(std::string(first).rfind(base + "/qbx", 0), 0u) << first;
   EXPECT_EQ(access(first, F_OK), 0);
   EXPECT_EQ(access(second, F_OK), 0);
+  const std::set<std::string> reserved = {first, second};
+  EXPECT_EQ(temporary.Contents(), reserved);
+  // With a number other than 0 the name is only formed, and no file is created for it.
+  char formed[MAX_PATH];
+  EXPECT_NE(GetTempFileNameA(folder, "qbx", 1, formed), 0u);
+  EXPECT_EQ(std::string(formed).rfind(base + "/qbx", 0), 0u) << formed;
+  EXPECT_EQ(temporary.Contents(), reserved);
   EXPECT_TRUE(DeleteFileA(first));
   EXPECT_TRUE(DeleteFileA(second));
   // The folder is still there, so the error is the one for a missing file, not a missing path.
   EXPECT_FALSE(DeleteFileA(second));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  rmdir(base.c_str());
-}
+  EXPECT_EQ(temporary.Contents(), std::set<std::string>());
+}
